The ARC-Message-Signature code repeats several facts as bare literals that have to agree by hand. Relaxed canonicalization is a string for c= and two unexplained `false` arguments. The field name is spelled out for both the key and the line lookup, once with a hand-counted length. The first piece of b= is an unexplained 72. Please state each of these facts once, under a readable name, and let the completeness check read as the rule it enforces. Signatures that say one thing and do another fail verification, so a later change must not miss a spot. Output and results must stay exactly the same.

The signing constructor decides on relaxed canonicalization in three unconnected ways. It passes `false` as the last argument of `CanonicalizedHeader`, it writes `"relaxed/relaxed"` into c=, and it passes another `false` to `BodyHash::written`. Nothing in the code ties these together. If someone changes one of them, everything still compiles, but the signature announces a canonicalization that it does not use, and a verifier recomputes a different text or body hash.

The smaller literals have the same weakness. `key()` builds its `Key` from `"ARC-Message-Signature"` and the number 21, with a comment saying that 21 is the length of the name, and `line()` spells the same name again. `PartialSignature` receives a bare 72. None of these values is wrong today: the name does have 21 characters. The trouble is that a reader has to count or guess to confirm it, and that an edit in one place does not carry over to the other.

For the canonicalization, the program already has the right type. `Canonicalization` holds one flag for the header and one for the body, and its `text()` gives the matching c= value. I create one constant object, `relaxed`, with both flags false. `relaxed.header()` goes to `CanonicalizedHeader`, `relaxed.text()` goes to c=, and `relaxed.body()` goes to the body hash. Named boolean constants would explain the two `false` arguments, but the string for c= would remain a separate statement of the same fact, so I prefer the object.

For the field name I use a `constexpr std::string_view`, because it knows its own length. `key()` can then pass `data()` and `size()` to the same two-argument `Key` constructor as now. `Arc::line` takes a plain `const char*`, so the view has to refer to a zero-terminated text. It does, because it covers a whole string literal, and I put that in the comment since a view does not promise it in general. The literal has static storage, so a `Key` that only points at the bytes stays valid just as it does now.

The signed text starts with `"arc-message-signature:"` in lower case. I could derive it from the field name, because the relaxed form lower-cases names and `CanonicalizedHeader::signature` is documented to canonicalize the field like the others. I decide against that. These bytes go into the signature, and the gain would be one literal fewer in exchange for relying on another class in a new way. The prefix gets its own name directly beside the field name, so that the two spellings are read and changed together. It stays a `const char*`, because in C++17 a `std::string_view` cannot be joined to a `std::string` with `+`.

The 72 probably comes from the folding: `PartialSignature` cuts the later pieces to 74 characters, and `b=` takes two characters in front of the first one. Writing the constant as `74 - 2` with a comment records that relation and gives the same number. With a 2048-bit RSA key the signature is 344 base64 characters, which are cut into pieces of 72, 74, 74, 74 and 50, both with the literal and with the constant.

`complete()` loops over an inline list and returns false at the first missing tag, then tests h= separately. I move the list to a named array and express the rule with `std::all_of`, combined with the test for a non-empty h=. For a value with i, a, b, d, s and `h=from` but no bh, the loop returns false at `"bh"` now, and `std::all_of` gives false at the same tag. With bh present as well, both forms return true. With all six tags and an empty field list, both return false. h= stays out of the array, because `DkimSignature` keeps it as a list and not among the tags that `has` looks up.

The order of work in the constructor matters, and I leave it alone. The canonicalization object exists before the header text is built, the c= tag is set at the same point in the sequence, and bh= is still set before the signed text is put together, with b= last. I give the `Algorithm` a local name, `digest`, only to keep the body hash call on one line. It is constructed from the same string at the same step, so an unsupported name throws where it does now.

No declaration changes, so `ArcSealOrder` and `ArcSignatures`, which parse values strictly, need nothing new. A useful test signs a message and checks that c= is exactly `relaxed/relaxed` and that the signature verifies with the matching public key, since that fails as soon as the header, the body and c= disagree. Beside it, `key()` should equal the full field name, `line()` should find the field in a header that carries it, and `complete()` should be false when any one of the six tags or the h= list is missing.

@@ -18,10 +18,31 @@
 #include "mime/grammar/capabilities.h"
 #include "mime/message/object.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orvanta::Mime {
+
+namespace {
+
+// The name the field is known by. The view covers a whole literal, so data() is zero-terminated
+// and also serves where a C string is taken.
+constexpr std::string_view arcFieldName = "ARC-Message-Signature";
+
+// How the signed text of the field itself starts: the same name in its relaxed form, and the colon.
+constexpr const char* arcSignedName = "arc-message-signature:";
+
+// The tags a signature cannot do without; h= is kept as a list and checked apart.
+constexpr const char* arcRequiredTags[] = {"i", "a", "b", "bh", "d", "s"};
+
+// The value of b= is cut into pieces of 74 characters; "b=" takes two of the first one.
+constexpr size_t arcFirstPiece = 74 - 2;
+
+} // namespace
 
 ArcMessageSignature::ArcMessageSignature(const char* data, size_t size, bool strict)
     : DkimSignature(data, size, strict, true), _instance(Arc::instance(*this)) {
@@ -33,26 +54,30 @@
     const DkimKey& key = data.key();
     const Object& message = data.message();
     requireFrom(message, "Cannot create ARC message signature without a from address");
-    CanonicalizedHeader header(caps, message.header, ExtraHeaders(), SignatureType::arc, false);
+    // Relaxed for header and body alike: the header text, c= and bh= all take it from here.
+    const Canonicalization relaxed(false, false);
+    CanonicalizedHeader header(caps, message.header, ExtraHeaders(), SignatureType::arc,
+                               relaxed.header());
 
     instance(data.instance());
     const SignerValues& values = data.values();
     algorithm(values.algorithm());
     querymethods("dns/txt");
-    canonicalization("relaxed/relaxed");
+    canonicalization(relaxed.text().c_str());
     timestamp(std::to_string(std::time(nullptr)));
     selector(values.selector());
     domain(values.domain().c_str());
     std::string names = header.fields().str(true);
     headers(names.data(), names.size(), oversign);
     if (expire != 0) expiration(SignerValues::expiration(expire));
-    hash(BodyHash::written(caps, message.body, false, Algorithm(key.algorithm.c_str())).text());
+    const Algorithm digest(key.algorithm.c_str());
+    hash(BodyHash::written(caps, message.body, relaxed.body(), digest).text());
 
     // The signed text holds every tag set so far, so b= must come last and bh= has to be set
     // before this.
-    std::string own = "arc-message-signature:" + str(true) + "; b=";
+    std::string own = arcSignedName + str(true) + "; b=";
     header.signature(own.data(), own.size());
-    set("b", PartialSignature(key, header.text(), 72).text());
+    set("b", PartialSignature(key, header.text(), arcFirstPiece).text());
 }
 
 void ArcMessageSignature::instance(int number) {
@@ -61,22 +86,21 @@
 }
 
 bool ArcMessageSignature::complete() const {
-    for (const char* name : {"i", "a", "b", "bh", "d", "s"})
-        if (!has(name)) return false;
-    // h= must list at least one field besides the six tags.
-    return !headers().empty();
+    const bool tagged = std::all_of(std::begin(arcRequiredTags), std::end(arcRequiredTags),
+                                    [this](const char* tag) { return has(tag); });
+    // h= must list at least one field besides the required tags.
+    return tagged && !headers().empty();
 }
 
 Key ArcMessageSignature::key() const {
-    // 21 is the length of the name.
-    return Key("ARC-Message-Signature", 21);
+    return Key(arcFieldName.data(), arcFieldName.size());
 }
 
 const Line* ArcMessageSignature::line(const Header& header) const {
     // Passes over lines that fail strict parsing and returns the first for which sameTags holds,
     // or null.
     return Arc::line<ArcMessageSignature>(
-        header, "ARC-Message-Signature",
+        header, arcFieldName.data(),
         [this](const ArcMessageSignature& other) { return sameTags(other); });
 }
 
